A switch that the range check has clamped carries a corrected mark, and that mark can outlive the value it describes. Switching everything off, loading states from a file, clearing the states, or opening an editor with a different value all replace the number but leave the mark set. A switch can then be reported as corrected when its current value was never clamped, and setting it to the value it already has counts as a user edit. The mark should go away together with the clamped value in these cases. Signals should otherwise be emitted as they are today.

The corrected flag on a SwitchInfo says that the range check clamped the value, so it is a statement about one particular number. In the present code only setValue treats it that way: it stores the new value and sets corrected to false in the same step. The other places that assign a value, namely switchAllOff, loadStates, clearStates and the qint32 overload of startEditingWith, write to value and do not touch corrected. After any of them, the flag can describe a number that is no longer in the record.

Take a checked number switch with range 0 to 100 and value 150. The range check makes it 100 and marks it. If loadStates then brings in a state with on true and value 40, the record today holds 40 with corrected still true, although 40 is inside the range and nobody clamped it. With the new code the same call leaves 40 with corrected false. If clearStates runs instead, the record today holds -1 and is still marked, which is odd for a switch that is off. With the new code it holds -1 without the mark.

The stale mark also does more than show the wrong state. setValue returns early only when the value is equal and the record is not corrected. In the example above, calling setValue with 40 after the load passes that test because of the old mark, so recordChanged and edited are emitted although the user has changed nothing. The edited signal is what marks the configuration modified, so a leftover mark can make a freshly loaded configuration look changed. Once the load drops the mark, the same call returns early.

I could leave this to the callers, since clearCorrected exists and the document loading code already calls it. That would make each caller responsible for remembering it before or after every operation that replaces values, and the table is the only place that knows when a value is replaced. Calling clearCorrected inside loadStates is not a good fit either. It goes through the whole table, while loadStates only touches as many records as there are states, and a record beyond the list keeps its value and should therefore keep its mark.

So I want one small helper, replaceValue, which stores a value, drops the mark and returns whether either of them changed. It can be a free function in an unnamed namespace because it needs only a SwitchInfo reference, so the class declaration stays as it is. The return value is exactly the negation of the early return condition in setValue, which means setValue can use the helper without changing its behaviour: an equal value on an unmarked record is still silent, and an equal value on a marked record still clears the mark and emits both signals.

In switchAllOff I only replace the assignment of -1. The setCheck call before it and the unconditional recordChanged after it stay, so listeners get the same signals in the same order for that call. I considered using the helper's return value to skip recordChanged for records that did not change, but that would be a different behaviour for listeners, and it has nothing to do with the mark. For the same reason, a switch that is already off and only loses its mark does not cause edited here.

loadStates and clearStates emit only statesLoaded, once at the end, and I keep that. The marks are already gone when the signal is emitted, so a view that reads the records again in response gets a consistent value and flag. A range check that runs after the load is unaffected, because it marks whatever it clamps at that point. If the loaded value is 150 again, it is clamped to 100 and marked again, this time for the right reason.

startEditingWith needs more care, because it is not a user change. The value panel uses it to put a value such as the rounded minimum into a switch when the editor opens. If that value differs from the stored one, the clamped number is gone and the mark should go with it. If it is the same number, the clamped value is still there, and merely opening an editor should not hide the fact that it was corrected. I therefore call the helper only when the values differ, and recordChanged is still emitted in both cases. The text overload does not store a number, so it has no reason to touch the mark.

The comment at the top says that the mark lasts until setValue or clearCorrected drops it. That becomes false, so it has to describe the new rule, including the difference between startEditingWith and the functions that always drop the mark.

A test should clamp 150 to 100 and then check corrected after each operation in turn: switchAllOff and clearStates give -1 unmarked, and loadStates with 40 gives 40 unmarked. It should also pin down that a record beyond a short state list keeps its mark, and that startEditingWith keeps the mark for 100 and drops it for 0. Finally, setValue with 40 after the load should emit no edited signal, while setValue with 100 directly after the clamp should still emit one.

@@ -2,8 +2,10 @@
  * Holds the switch records and a parallel list of check flags, reporting changes through signals.
  * setCheck, setValue and setText emit edited only when something changed. reset and clear replace
  * the whole table, and loadStates and clearStates replace its flags and values. clampToRanges
- * pulls checked values into bounds and marks them corrected until setValue or clearCorrected drops
- * the mark.
+ * pulls checked values into bounds and marks them corrected. The mark belongs to the clamped value:
+ * setValue, switchAllOff, loadStates and clearStates drop it from each record whose value they
+ * store, and startEditingWith drops it when it brings a different value. clearCorrected drops the
+ * marks and keeps the values.
  */
 #include "switch_table.h"
 
@@ -28,6 +30,21 @@
     return value;
 }
 
+namespace {
+
+// Stores a value that does not come from the range check. The corrected mark describes the value
+// being replaced, so it is dropped in the same step. Returns whether the value or the mark
+// changed.
+bool replaceValue(SwitchInfo& s, qint32 value)
+{
+    const bool changed = s.value != value || s.corrected;
+    s.value = value;
+    s.corrected = false;
+    return changed;
+}
+
+} // namespace
+
 SwitchTable::SwitchTable(QObject* parent)
     : QObject(parent)
 {
@@ -63,12 +80,10 @@
 void SwitchTable::setValue(int i, qint32 value)
 {
     SwitchInfo& r = record(i);
-    // A same value still passes when the record is marked corrected, so the mark is cleared and
-    // listeners are told.
-    if (r.value == value && !r.corrected)
+    // The same value still counts as a change when the record is marked corrected, so listeners
+    // are told that the mark is gone.
+    if (!replaceValue(r, value))
         return;
-    r.value = value;
-    r.corrected = false;
     Q_EMIT recordChanged(i);
     Q_EMIT edited();
 }
@@ -91,7 +106,8 @@
         // on beforehand.
         anyOn = anyOn || check(i);
         setCheck(i, false);
-        record(i).value = -1;
+        // An off switch has no clamped value left, so a corrected mark goes as well.
+        replaceValue(record(i), -1);
         Q_EMIT recordChanged(i);
     }
     return anyOn;
@@ -141,7 +157,9 @@
     for (size_t i = 0; i < count; ++i) {
         const SwitchState& s = states[i];
         m_checked[i] = s.on;
-        m_switches[i].value = s.value;
+        // A mark left from the earlier value says nothing about the one read now; clampToRanges
+        // sets it again if the new value is out of range too.
+        replaceValue(m_switches[i], s.value);
         // A state without text keeps the record's current text.
         if (s.text)
             m_switches[i].text = *s.text;
@@ -153,7 +171,7 @@
 {
     m_checked.assign(m_switches.size(), false);
     for (SwitchInfo& r : m_switches)
-        r.value = -1;
+        replaceValue(r, -1);
     Q_EMIT statesLoaded();
 }
 
@@ -165,7 +183,11 @@
 
 void SwitchTable::startEditingWith(int i, qint32 value)
 {
-    record(i).value = value;
+    SwitchInfo& r = record(i);
+    // Opening an editor on the clamped value itself keeps the corrected mark; only a different
+    // value makes the mark obsolete.
+    if (r.value != value)
+        replaceValue(r, value);
     Q_EMIT recordChanged(i);
 }
 
